When the report of an update cannot be written to the path the user gave, its contents are lost: the tool prints the reason on standard error and drops the report. By then the printers have already been updated, so running the command again cannot recreate it. Please keep such a report, in the same JSON or CSV form, in the folder of the update history, and tell the user on standard error where it is, or why it could not be kept. The run must still count as failed to write. Dry runs need no copy, since they can simply be repeated.

WriteRunFiles builds the report in memory as bytes, passes it to WriteOrTell, and folds the result into written. When WriteFileAtomically fails, WriteOrTell prints the reason and returns false, and bytes goes out of scope at the end of the block. Nothing else in that branch uses the contents, so the finished report is gone.

That loss matters because of when it happens. The report describes printers that have already ended, and its JSON form is also given the run with its start and finish stamped in. A second run would describe a second update, not the first one. The tool does check the output path before any printer is asked, but a long update leaves enough time for a share to be unmounted, a folder to be removed or a disk to fill up. The early check makes the failure rare, but it cannot rule it out.

The history's folder is the natural place for the rescued report. HistoryFilePath already gives a per-user location that does not depend on the report option, and its header is included here. AppendHistory creates that folder when needed, and the command records each outcome through HistoryRecorder, so the folder probably exists by the time a real run reaches WriteRunFiles. I therefore do not create it myself. If it is missing, the second write fails and says so.

I considered printing the whole report to standard error instead. That would mix a JSON document with the tool's messages, and a scheduled job often discards that stream. The system's temporary folder is another candidate, but it may be emptied at a restart, which is a poor fit for something kept because it cannot be recreated. Retrying the original path would help only with very short failures.

The copy needs a name of its own, because a fixed name would let a later failed run replace an earlier rescued report. KeptReportPath uses run.finished in UTC, which FinishedRun reads at its call, followed by the process ID. The time makes the files sort in order, and the process ID separates two runs that end within the same second. The ending follows the format already chosen, so a path that does not end in ".json" yields a ".csv" copy, matching what the bytes contain.

Take a real run with the report path /mnt/share/run.json, where the share has gone away, XDG_STATE_HOME is /var/lib/ops/state, the run ends at 09:26:53 UTC on 14 March 2025 and the process ID is 4711. Under the present lines, the user gets one line starting with "quenlo-cli: report not written: " and the function returns false. Under the new lines, that same line comes first, and then "quenlo-cli: report kept in /var/lib/ops/state/quenlo/report-20250314T092653Z-4711.json". The function still returns false.

The return value deliberately ignores the rescue. The caller asked for a file at a certain path and that file is not there, so a script waiting for it must still see the failure. FleetCommands tests the result of WriteRunFiles directly, and it should keep getting the answer it gets today. This is why KeepReport returns nothing: there is no decision left for its result to influence.

A dry run is treated differently. With run.dryRun set and the report path run.csv in a folder that no longer exists, the present lines print the reason and return false, and the new lines do exactly the same. A dry run sends no firmware, so repeating it costs little and gives an equivalent report. Leaving files behind for it would only clutter the history's folder.

The rescue can fail too. HistoryFilePath is empty when neither XDG_STATE_HOME nor HOME gives a location, and then QFileInfo would have no meaningful folder to offer, so KeptReportPath returns an empty string and KeepReport says that there is no folder for the history. If a path exists but the write fails, for instance because both locations are on the same full disk, WriteOrTell already has the right message form. Passing it "copy of the report" keeps that second line distinct from the first, and its comment has to mention the new wording.

The metrics file gets no such copy. It is meant for a collector that reads one particular folder, so a copy elsewhere would never be picked up, and the next run writes fresh figures anyway. What must survive is the order of evaluation: the metrics are still tried after a failed report, because WriteOrTell stays to the left of `&& written`. The report branch comes first and now sets written to false directly, so the remark about that order belongs with the metrics line.

The rescue itself does not touch how the report is built. The same ReportJson or ReportCsv call produces bytes once, and the same bytes go to both attempts, so the copy cannot differ from what the requested file would have held. I only pull the ending test out into a named boolean, json, because the format is now needed twice: once to choose the builder and once to choose the ending of the copy. The test itself stays case-sensitive as it is.

A test should point XDG_STATE_HOME at a temporary folder that contains a quenlo folder, ask for a report inside a folder that does not exist, and check that the result is false and that exactly one report-*.json file appears with the expected contents. The same case with a ".csv" path should give a .csv copy. With dryRun set, no copy should appear. A case that also asks for metrics at a writable path should find the metrics written despite the failed report. A successful report should leave no copy in the history's folder. The process ID is best matched with a wildcard, while the time can be fixed through run.finished.

@@ -4,7 +4,9 @@
  * package folder and times, and WriteRunFiles writes the report and the metrics file. The report's
  * file list takes each SHA-256 from the pre-send check first and falls back to a printer's
  * transfer digests. Both files go through WriteFileAtomically, and a failed report does not stop
- * the metrics from being tried.
+ * the metrics from being tried. The report of a real run that cannot be written to its own path is
+ * kept in the history's folder instead, since the update it tells of cannot be repeated; the run
+ * still counts as one whose files were not written.
  */
 #include "cli/FleetReport.h"
 
@@ -15,6 +17,7 @@
 #include "settings/SettingsData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -45,7 +48,8 @@
 }
 
 // packagePath is the folder of the bundle's executable and stays unset without a main bundle.
-// finished is read at the call, so call this once the printers have ended.
+// finished is read at the call, so call this once the printers have ended. It also names the copy
+// of a report that could not be written to its own path.
 UpdateRun FinishedRun(const QDateTime& started, bool dryRun) {
     UpdateRun run;
     run.programVersion = QCoreApplication::applicationVersion();
@@ -59,6 +63,21 @@
 }
 
 namespace {
+
+// Where the copy of a report goes that could not be written to its own path: the history's
+// folder. Empty when the history has no path.
+QString KeptReportPath(bool json, const UpdateRun& run) {
+    const QString history = HistoryFilePath();
+    if (history.isEmpty())
+        return QString();
+    // Example: report-20250314T092653Z-4711.json for a run that ended at 09:26:53 UTC in process
+    // 4711. The process ID tells apart two runs that end within the same second.
+    const QString ended = run.finished.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString ending = json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    const QString name = QStringLiteral("report-%1-%2%3").arg(ended, process, ending);
+    return QFileInfo(history).dir().filePath(name);
+}
 
 // The package's files for the report, with the SHA-256 that the check before
 // sending read, or else the one a printer's transfer read.
@@ -84,7 +103,8 @@
     return files;
 }
 
-// Prints "quenlo-cli: report not written: <reason>", or the same with "metrics".
+// Prints "quenlo-cli: report not written: <reason>", or the same with "metrics" or "copy of the
+// report".
 bool WriteOrTell(const QString& path, const QByteArray& bytes, const char* what) {
     QString why;
     if (WriteFileAtomically(path, bytes, &why))
@@ -93,8 +113,22 @@
     return false;
 }
 
+// Saves a report whose own path failed and prints where it is, or why it could not be kept. The
+// folder is not created here: AppendHistory does that when it records a printer.
+void KeepReport(const QByteArray& bytes, bool json, const UpdateRun& run) {
+    const QString path = KeptReportPath(json, run);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "quenlo-cli: copy of the report not written: "
+                             "no folder for the history\n");
+        return;
+    }
+    if (WriteOrTell(path, bytes, "copy of the report"))
+        std::fprintf(stderr, "quenlo-cli: report kept in %s\n", path.toLocal8Bit().constData());
+}
+
 } // namespace
 
+// A kept copy does not turn the result into true: the file the caller asked for is still missing.
 bool WriteRunFiles(const QString& report, const QString& metrics, const QStringList& checked,
                    const std::vector<PrinterOutcome>& printers, const UpdateRun& run) {
     const QString model = m_Settings.szModelName;
@@ -102,13 +136,18 @@
     if (!report.isEmpty()) {
         // Any path not ending in ".json", ".csv" included, gets CSV, which takes only the printers
         // and not the package files.
+        const bool json = report.endsWith(QLatin1String(".json"));
         const QByteArray bytes =
-            report.endsWith(QLatin1String(".json"))
-                ? ReportJson(model, PackageFiles(checked, printers), printers, run)
-                : ReportCsv(printers);
-        // WriteOrTell comes before `&& written`, so it runs even after an earlier failure.
-        written = WriteOrTell(report, bytes, "report") && written;
+            json ? ReportJson(model, PackageFiles(checked, printers), printers, run)
+                 : ReportCsv(printers);
+        if (!WriteOrTell(report, bytes, "report")) {
+            written = false;
+            // A dry run can simply be repeated, so its report is not kept.
+            if (!run.dryRun)
+                KeepReport(bytes, json, run);
+        }
     }
+    // WriteOrTell comes before `&& written`, so it runs even after a failed report.
     if (!metrics.isEmpty())
         written = WriteOrTell(metrics, MetricsText(model, run, printers), "metrics") && written;
     return written;
